The data access benchmark always fetches 100,000 rows, and the number can only be changed by rebuilding. That makes it awkward to see how the fetch and memory ratios behave on a larger result, or to get a quick answer while working on the in-memory copy. Let the program take one optional argument, the number of rows to fetch, from 1,000 to 10,000,000. Without it the run stays as it is today. A bad or surplus argument should stop the program with a usage text and exit code 2. A run with another size should say which size the targets are meant for. The insert comparison keeps its 10,000 rows.

The number of rows in the fetch comparison is the compile-time constant kFetchRows, and benchServer passes it straight to the bareInsert call that fills BENCH_ROWS. main takes no parameters, so whatever somebody types after the program name is silently ignored. The only way to measure another size is to change the constant and build again.

The size matters most on the fetch side. The header comment says that the benchmark compares the memory TSimpleMemData holds with the plain size of the data. That class stores its columns in growing vectors and text buffers, so its spare capacity probably depends on where the row count falls between two growth steps. One fixed count shows one point of that behaviour. A smaller count is also useful, because filling BENCH_ROWS is work done for each server before any measurement starts.

I leave the insert side alone. kInsertRows covers a loop that does the same work for each row, so another count would say little that 10,000 rows do not already say. A second argument would also raise the question of order and of how to give only the second one. A single positional argument needs no option names and keeps the usage text to two lines.

The value has to travel from main to benchServer. RunOnServers takes a std::function that receives only the server, so benchServer cannot simply gain a parameter and still be passed by name. I could make the count a mutable global, which would leave the call in main unchanged, but then a value that looks like the neighbouring constants would change at run time. I prefer a fetchRows parameter on benchServer and a small lambda in main that captures the count. kFetchRows stays as the default.

For parsing I use std::from_chars on an int and require that it consumes the whole text. std::atoi would turn "20000x" into 20000 and "abc" into 0 without any sign of trouble, and a benchmark that quietly measures something else is worse than one that refuses. from_chars also reports a number that does not fit an int, and it skips no leading blanks. A negative number does parse, but the lower bound then rejects it. parseFetchRows writes to its output only on success, so the default is never half overwritten.

The bounds need a reason. With zero rows there would be no data to divide the memory by, and with a handful of rows the fetch ratio would mostly measure the fixed cost of preparing a statement and creating objects. I therefore start at 1,000. At the top, the row number feeds integer arithmetic when the cell values are computed, and the in-memory set addresses its text with 32-bit offsets. Ten million rows should stay well inside both, though the longest text column is worth checking against that offset range. Both bounds are inclusive.

Take the argument 20000. Today main ignores it, BENCH_ROWS receives 100,000 rows, and only the row count in the fetch line of the output hints that the argument had no effect. With the new code parseFetchRows gives 20000, main prints "fetching 20000 rows; the fetch and memory targets are set for 100000", and bareInsert fills BENCH_ROWS with ids 0 to 19999. Take 20000x instead: today it is ignored in the same way, while the new code stops before any server is touched, prints the usage text to stderr and returns 2.

The targets themselves stay in force at every size. I could switch them off when the count differs from the default, but the file promises that a missed target is marked and never hidden, and a quiet exemption would go against that. The extra line in the output is the honest middle way: the figures are still judged, and the reader knows that the limits belong to 100,000 rows. Passing 100000 explicitly counts as the default, so that run prints no extra line.

The exit code needs care, because RunOnServers already returns 0 when all is met and 1 when a server throws or misses a figure. I use 2 for a wrong command line, so that a script can tell a typing mistake from a slow framework. One behaviour does change for existing use: an argument that was ignored until now is either obeyed or refused. A run without arguments follows the same path as before, with the same count and no additional output.

A check should pin down the edges of the argument: 1000 and 10000000 are accepted, while 999, 10000001, -5, 20000x and an empty text are refused with exit code 2, as are two arguments. It should also confirm that a run without an argument still fetches 100,000 rows. The header comment has to mention the argument too, since it states the row count as a plain fact.

@@ -2,13 +2,17 @@
 //   fetching 100,000 rows of 10 mixed columns into TSimpleMemData vs a bare fetch loop,
 //   inserting 10,000 rows through TSimpleTable vs a bare prepared-statement loop,
 //   the memory TSimpleMemData holds for those rows vs the plain size of the data.
-// Prints FIGURE lines; a missed target is marked, never hidden.
+// One optional argument gives another number of rows to fetch; the inserts keep their number.
+// Prints FIGURE lines; a missed target is marked, never hidden. The targets are set for the
+// 100,000 rows and are applied unchanged to any other number.
+// Exit code: 0 all targets met, 1 a target missed or a server failed, 2 a wrong argument.
 
 #include "bench/BenchServers.h"
 #include "data/SimpleManager.h"
 #include "tests/support/TestDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,8 +23,28 @@
 
 namespace {
 
-constexpr int kFetchRows = 100000;
+constexpr int kFetchRows = 100000; // when the command line gives no other number
 constexpr int kInsertRows = 10000;
+
+// The numbers of rows to fetch that the command line may give, both ends included. With fewer
+// rows the fixed cost of a query would hide the cost per row; the upper end keeps the values
+// computed from a row number, and the size of the texts held in memory, within their ranges.
+constexpr int kMinFetchRows = 1000;
+constexpr int kMaxFetchRows = 10000000;
+
+// Reads the number of rows to fetch. The whole text must be a number within the bounds;
+// otherwise gives false and leaves rows as it was.
+bool parseFetchRows(const std::string& text, int& rows) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (value < kMinFetchRows || value > kMaxFetchRows)
+        return false;
+    rows = value;
+    return true;
+}
 
 // Gives the shortest of the repeated runs in seconds. There is no reset step here, so work must
 // itself undo what the previous run left; the insert runs do so by emptying their table first, and
@@ -120,7 +144,8 @@
 // Measures one server and returns whether all its figures were met. Both fetches read BENCH_ROWS,
 // while each insert path has a table of its own, so neither is affected by the other's rows. The
 // database object is declared first and so destroyed last, after the connections opened on it.
-bool benchServer(const vendaria::test::TestServer& server) {
+// BENCH_ROWS gets fetchRows rows; the insert tables always get kInsertRows.
+bool benchServer(const vendaria::test::TestServer& server, int fetchRows) {
     vendaria::test::TestDatabase database(server);
     const auto& s = database.server();
     std::printf("== %s\n", s.name.c_str());
@@ -128,7 +153,7 @@
     createTable(*conn, s.dialect, "BENCH_ROWS");
     createTable(*conn, s.dialect, "BENCH_BARE");
     createTable(*conn, s.dialect, "BENCH_TABLE");
-    bareInsert(*conn, "BENCH_ROWS", 0, kFetchRows, s.dialect);
+    bareInsert(*conn, "BENCH_ROWS", 0, fetchRows, s.dialect);
 
     TSimpleManager manager(s.dialect);
     TSimpleDatabase& db = manager.Database();
@@ -242,8 +267,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int fetchRows = kFetchRows;
+    // A wrong argument stops the program before any server is used; running with the default
+    // instead would pass off figures for a size nobody asked for.
+    if (argc > 2 || (argc == 2 && !parseFetchRows(argv[1], fetchRows))) {
+        std::fprintf(stderr,
+                     "usage: %s [rows to fetch]\n"
+                     "rows to fetch: a whole number from %d to %d; %d when not given\n",
+                     argv[0], kMinFetchRows, kMaxFetchRows, kFetchRows);
+        return 2;
+    }
+    if (fetchRows != kFetchRows)
+        std::printf("fetching %d rows; the fetch and memory targets are set for %d\n", fetchRows,
+                    kFetchRows);
     // A server that throws or misses a figure turns the exit code to 1, but the remaining servers
     // still run.
-    return vendaria::bench::RunOnServers(benchServer);
-}
+    return vendaria::bench::RunOnServers([fetchRows](const vendaria::test::TestServer& server) {
+        return benchServer(server, fetchRows);
+    });
+}
